The feeding game pauses only at the moment the application loses the foreground. If the child accepts the extra life and leaves before the game continues, the game plays on unattended and can waste that life. It should be paused in that case. A child who returns to a feeding game that began or resumed in the background should also find it paused, not running.

The screen's only reaction to the foreground is the DEACTIVATE listener in addGameListeners, which calls pauseStep. That event marks a change, so it helps only if the listener is attached and the game is playing when it arrives. In takeVidaExtra the listeners are attached just before extraLife() and resume(). This suggests that they are off while the extra-life offer is open, though that still has to be checked in the shared base. If the application goes to the background in that interval, no listener hears it. resume() then sets the game going, and nothing in these lines asks whether anybody is there to play.

The extra life is the costly case, because useVidaExtra has already spent it and the game continues with a single life. Suppose the child accepts and leaves while the offer is still closing, and the application keeps running. With the present lines, takeVidaExtra runs while rt::Foreground::active() is false, the game resumes, and it keeps playing in the background. When the application returns, ACTIVATE is sent but this screen does not listen for it. With the new lines, the same call reaches resume(), sees that active() is false and calls pauseStep, so the life is still there when the child comes back.

I keep the order of attaching, giving the life and resuming, and do the check last. pauseStep is declared to do nothing unless the game is playing, so calling it before resume() would have no effect. Checking active() inside addGameListeners fails for the same reason, since the game is not yet playing there. Postponing the whole continuation until ACTIVATE would need a pending state and another connection to hold. Pausing reuses the "pause" window that the child already gets after leaving in the middle of a game.

A game can also begin or resume in the background by a path that does not go through takeVidaExtra, for example when another window finishes closing. Those paths probably live in the shared base, so here I make ACTIVATE call pauseStep as well. Such a game is not stopped while it is in the background, but the child finds it paused on return. The ordinary sequence keeps its result: DEACTIVATE during play pauses the game, and the later ACTIVATE finds it paused, so pauseStep does nothing and no second window opens. rt::Foreground also drops reports of a state it already knows, so repeated platform notifications add no calls.

A test should report the foreground as lost while the extra-life offer is open, answer "seguirJugando", and expect one life, a paused game and the "pause" window. The same answer in the foreground must leave the game playing. A third case loses and regains the foreground during play and expects exactly one "pause" window. A last case resumes the game while the application is in the background, then reports the return and expects a paused game.

@@ -2,7 +2,8 @@
  * Hosts the feeding game and links it to the header. init() builds the background and game from
  * the loaded package, then starts the game and copies its lives and points to the header. When the
  * game ends, the screen is disabled and either the extra-life window or the end window follows;
- * accepting the extra life resumes the same game object.
+ * accepting the extra life resumes the same game object. The game does not run on unattended after
+ * an extra life taken as the application leaves the foreground: it is paused at once.
  */
 #include "sections/SectionJuegoAlimentacionMC.h"
 
@@ -82,7 +83,13 @@
 
 void SectionJuegoAlimentacionMC::addGameListeners(rt::Connections& listeners) {
   listeners.add(*juego_, GameEvent::ON_VIDAS_CHANGED, [this](rt::Event&) { onVidasChanged(); });
-  listeners.add(rt::Foreground::events(), rt::Foreground::DEACTIVATE, [this](rt::Event&) { pauseStep(); });
+  const auto pausar = [this](rt::Event&) { pauseStep(); };
+  // Losing the foreground pauses a game that is playing at that moment. A game that starts or
+  // resumes while the application is already in the background has missed that event, so it is
+  // paused when the application comes back. A game already paused is left as it is: pauseStep()
+  // acts only on one that is playing.
+  listeners.add(rt::Foreground::events(), rt::Foreground::DEACTIVATE, pausar);
+  listeners.add(rt::Foreground::events(), rt::Foreground::ACTIVATE, pausar);
 }
 
 void SectionJuegoAlimentacionMC::onVidasChanged() {
@@ -118,4 +125,8 @@
   attachGameListeners();
   juego_->extraLife();
   resume();
+  // The application may have left the foreground before the listeners were attached, and that event
+  // is not sent again. The game would then spend its one life with nobody playing, so it is paused
+  // here. This comes after resume(), because pauseStep() ignores a game that is not playing.
+  if (!rt::Foreground::active()) pauseStep();
 }
